The recovery tests stop while the device is still running. They do not check that a device recovered with the recovery key still opens the earlier message after a restart, or that a restarted device still knows its account's identity was replaced. Cover both, because users restart the app.

After the reset, the last check reads the laptop's stored document and expects `replaced` to be true. The comment above it says the replacement is therefore still known after a restart, but the check only proves the flag was written. Nothing there builds a new encryption service from that document, so reading the flag back is assumed. Recovery by key has a similar gap: a recovered laptop should keep its keys once its service is gone, and that deserves a test of its own.

I use `start`, which the fixture declares as making a new encryption service over the account's local store, already restored. That exercises the real load path, whereas inspecting more fields of the stored JSON would tie the tests to the document's layout and still say nothing about loading. Before each `start` I await `settle()`, because the service expects its owner to do so before destroying it; otherwise a write still under way could make the result depend on timing.

The order of the calls matters. For the replaced identity, I ask `keysReplaced()` straight after `start` and before any `refresh`, since a refresh might work out the replacement again from what the service publishes and hide a flag that was lost. For the recovered keys I do refresh, as a starting session would, and then expect the same `deviceId()`, the status `ready` and the payload `avant`. That test does not open the message before the restart, so the restarted service has to manage it with what it restored and what it can fetch.

Suppose `restore` ignored the `replaced` field. With a stored value of true, the present check still passes, while the new one gets false from `keysReplaced()` and fails. Likewise, if recovery kept the secrets only in memory, `recover` would still answer true, but the restarted laptop should then fail to open `avant`. I expect both cases to pass with the program as it is, since the service is declared to save its keys and registration in the local store.

@@ -63,6 +63,22 @@
     refresh(alice);
     EXPECT_TRUE(alice.e2ee->pendingDevices().isEmpty());
     EXPECT_TRUE(alice.e2ee->unsignedDevices().empty());
+}
+
+// The recovered keys must outlive the running service: a device that lost them would ask for the
+// recovery key again at the next start.
+TEST_F(RecoveryTest, TheRecoveredKeysSurviveARestart) {
+    ASSERT_TRUE(recover(laptop, recoveryKey));
+    const auto deviceId = laptop.e2ee->deviceId();
+
+    // Lets the writes land first, as the owner does before it destroys the service. The message
+    // has not been opened yet, so the restarted service has to open it by itself.
+    runTask(laptop.e2ee->settle());
+    start(laptop);
+    refresh(laptop);
+    EXPECT_EQ(laptop.e2ee->deviceId(), deviceId);
+    EXPECT_EQ(laptop.e2ee->status(), E2EEStatus::ready);
+    EXPECT_EQ(open(laptop, message), textPayload(QStringLiteral("avant")));
 }
 
 // A new device's refreshes and its recovery, started together as the
@@ -271,6 +287,10 @@
     // The laptop records on disk that the account's identity was replaced, so this is still known
     // after a restart.
     EXPECT_TRUE(laptop.store->read().value("replaced", false));
+    // Asked before any refresh, so that the answer can come only from the saved state.
+    runTask(laptop.e2ee->settle());
+    start(laptop);
+    EXPECT_TRUE(laptop.e2ee->keysReplaced());
 }
 
 } // namespace
